When a creature sync record does not fit in the space left in the output, `CreatureSyncData::Write` reports failure but has already put the leading fields into the buffer and moved the writer's position past them. What remains is the front of a record with no end, and the position counts those bytes as content. A record that does not fit should leave the buffer and the position exactly as they were, with the writer still marked failed and `false` returned. Records that fit must keep their 38 bytes, in the same order.

`CreatureSyncData::Write` sends each field to the caller's `ByteWriter` with its own call: the reserved `u32`, two 16-bit words for each cycle entry, the two health floats, two bytes, the colour and the three floats of `vector`. Only at the end does it return `!writer.Failed()`. `ByteWriter` guarantees that a write that does not fit writes nothing, but that guarantee covers one call. Here one record takes thirteen calls, so every call before the first failing one has already taken effect.

A writer with a capacity of 37 bytes, one short of the record, shows the problem. The fields up to and including the second component of `vector` take 34 bytes and succeed. The third component needs 4 bytes, only 3 remain, and the writer fails. `Write` returns `false`, but 34 bytes of the record are in the buffer and `GetPosition()` gives 34. If the writer has 64 bytes and already stands at 30, the same 34 bytes go in behind the existing content and the position ends at 64, as if the buffer were properly full.

The return value is correct in both cases, so a caller that drops the whole buffer on failure loses nothing. The trouble is for a caller that wants to keep what was complete before this record: the position no longer marks that end, and the tail holds a fragment that cannot be decoded. `Read` is declared to take all 38 bytes or leave the record as it was, so the writing side is the weaker half of the pair. Whether any present caller uses the position after a failure still has to be checked, but the function should not depend on the answer.

I want the caller's writer to see the record as a single write. The fields go into a local array of the record's size through a second `ByteWriter`, and the finished array then goes to the caller's writer with one `WriteBytes`. That call either copies all the bytes and advances, or sets the failure flag and touches nothing, which is exactly the behaviour wanted. It also returns the right `bool` directly: `false` when the record does not fit or when the writer had already failed, `true` otherwise.

Testing the free space first would be the obvious alternative, but `ByteWriter` offers only `Failed()` and `GetPosition()`, with no way to ask for the capacity or the remaining bytes. Undoing a partial write is not possible either, because it has no way to move the position back. Both would mean widening a class that other code probably shares, for something the existing `WriteBytes` already does. Encoding by hand at fixed offsets with `EncodeU16` and `EncodeU32` would work too, but it would scatter the layout's offsets through the function, while the sequential calls keep the field order readable.

With the new code, the 37-byte writer fails on its only write: the buffer is untouched, `GetPosition()` gives 0 and `Write` returns `false`. The 64-byte writer at 30 stays at 30. With a capacity of 38, the same fields are encoded by the same functions in the same order, so the bytes, the final position of 38 and the `true` result all match what the function gives now.

The local array brings one new risk, which is that its size has to agree with the fields put into it. If the record grew and the array did not, the inner writer would fail without the caller's writer noticing. I therefore compute the array's size from the members themselves plus the 4 reserved bytes, and compare it with `CreatureSyncData::kSize` in a `static_assert`. The sum is 4 + 4 + 4 + 4 + 4 + 1 + 1 + 4 + 12, which is 38. The check does not prove that every member is actually written, so I also start the array at zero, which keeps a forgotten field from sending stray stack bytes.

`sizeof(CreatureSyncData)` itself would be wrong for this purpose, because the struct in memory has no reserved word and may contain padding, whereas the stream has neither property. Adding up the members avoids both differences. `AniCycleSyncEntry` holds just two `uint16_t` words, so its size in memory equals its 4 bytes in the stream. The extra cost is one 38-byte copy per record, which is negligible.

A test should fill a buffer with a marker value and call `Write` for every capacity from 0 to 37, expecting `false`, a failed writer, position 0 and every marker byte intact. A second case should write some bytes first and leave too little room, expecting the position to stay at the end of those bytes. A third should use exactly 38 bytes and read the record back, so that the successful path stays pinned as well.

@@ -4,6 +4,20 @@
 #include "game/objects/AC_FadeProperties.h"
 #include "game/objects/CreatureObj.h"
 #include "game/objects/PackedFloat16.h"
+
+namespace {
+
+// The bytes of a record in the stream: the reserved word and the members in layout order, without
+// the padding that the struct may have in memory. Write gathers a record in a buffer of this size.
+constexpr size_t kReservedBytes = 4;
+constexpr size_t kRecordBytes = kReservedBytes
+    + sizeof(CreatureSyncData::move) + sizeof(CreatureSyncData::action)
+    + sizeof(CreatureSyncData::health) + sizeof(CreatureSyncData::maxHealth)
+    + sizeof(CreatureSyncData::dead) + sizeof(CreatureSyncData::flags)
+    + sizeof(CreatureSyncData::colour) + sizeof(CreatureSyncData::vector);
+static_assert(kRecordBytes == size_t(CreatureSyncData::kSize), "the record's members do not add up to kSize");
+
+}  // namespace
 
 void AniCycleSyncEntry::Fill(const AC_FadeProperties& player)
 {
@@ -33,20 +47,24 @@
 
 bool CreatureSyncData::Write(ByteWriter& writer) const
 {
-    // Writes in layout order: 4 + 2×4 + 4 + 4 + 1 + 1 + 4 + 3×4 = 38 bytes.
-    writer.WriteU32(0);
+    // In layout order: 4 + 2×4 + 4 + 4 + 1 + 1 + 4 + 3×4 = 38 bytes. The fields are gathered in a
+    // local buffer and reach the writer as one write, so a record that does not fit leaves the
+    // writer's buffer and position as they were.
+    uint8_t bytes[kRecordBytes] = {};
+    ByteWriter out(bytes, sizeof(bytes));
+    out.WriteU32(0);  // reserved
     for (const AniCycleSyncEntry* entry : {&move, &action}) {
-        writer.WriteU16(entry->cycleWord);
-        writer.WriteU16(entry->speedWord);
+        out.WriteU16(entry->cycleWord);
+        out.WriteU16(entry->speedWord);
     }
-    writer.WriteFloat(health);
-    writer.WriteFloat(maxHealth);
-    writer.WriteU8(dead);
-    writer.WriteU8(flags);
-    writer.WriteU32(colour);
+    out.WriteFloat(health);
+    out.WriteFloat(maxHealth);
+    out.WriteU8(dead);
+    out.WriteU8(flags);
+    out.WriteU32(colour);
     for (float v : vector)
-        writer.WriteFloat(v);
-    return !writer.Failed();
+        out.WriteFloat(v);
+    return writer.WriteBytes(bytes, sizeof(bytes));  // all or nothing
 }
 
 bool CreatureSyncData::Read(ByteReader& reader)
